On a human seat's turn, the buy and spin flags for the action buttons are set without looking at which letters are still hidden. A player can be offered a vowel when only consonants remain, and pays for a certain miss. A player can also be offered a spin when only vowels remain, and no consonant can then score. When the buttons are opened, or the hot-seat hand-over screen is put up, an offer that can no longer find a letter should be switched off. Automatic seats, prices and payouts should stay as they are.

Two public flags describe what a seat may be offered: `active_buy_vowel_button` and `show_spin_button`. `StartNextTurn` sets `show_spin_button` to 1 and derives `active_buy_vowel_button` only from a comparison of `currentMoney` with `vowel_price`. `OpenHumanButtons` then hands both flags to `create_player_buttons` as they are. The letters still hidden on the board play no part in any of this.

That matters late in a sentence. Once the last vowel is uncovered, a seat with enough money still gets the buy flag, although no vowel can be found. `VowelPicked` charges for a miss as well as for a hit, so accepting that offer only costs money. The mirror case is a board with only vowels left: a spin can land on a cash piece, but no consonant can collect it.

The information I need already exists. `SentencePanel` has the public lists `notGuessedVowels` and `notGuessedConsonants`, and its header describes it as keeping the letter bookkeeping that everyone else reads. I can therefore ask the board and need no second count. I assume that both lists follow each uncovering promptly, well before a letter report closes and the buttons return. That is probably so, but it is worth confirming in the panel's own code.

The rule I want is narrow: buying is withdrawn when consonants are hidden and vowels are not, and spinning is withdrawn when vowels are hidden and consonants are not. Requiring the other kind to be present is deliberate. If both lists are empty, the board is either fully uncovered or holds no sentence, and neither state says anything useful about offers. In that case both flags keep their values, and the same holds when there is no board at all.

The check belongs in `OpenHumanButtons`, because this function passes the flags to the button code. Running it there covers the opening at a turn's start and also the reopening after a keyboard or a letter report closes within the same turn. It has to come before the panel lookup, so that the flags are settled even if `actionBackground` is empty. It writes to the flags themselves and not to local copies, so any other code that reads them sees the same answer as the buttons.

Hot seat needs its own call. In that branch `StartNextTurn` creates a `Start_Button` and no action buttons, and the comment there says that the hand-over screen creates them when it leaves. That screen probably reads the controller's two flags at that moment, which still has to be checked. Settling the flags just before the screen is created gives it the right values without any change on its side.

I considered putting the test directly into the two money conditions, in `StartNextTurn` and `ConsonantPicked`. Those conditions also run for automatic seats, which include other devices' players online. A remote move that the checked path refuses is replayed as a pass, so a stricter flag there could make two devices disagree about a game. Keeping the check on the human paths avoids that risk, and the money conditions stay as they are.

Withdrawing an offer is safe for the rest of the turn, because an uncovered letter does not become hidden again. The next turn sets both flags afresh, and the check runs again when that turn belongs to a human seat. Within a turn, `ConsonantPicked` may still set `active_buy_vowel_button` to 1 when winnings reach the price. If no vowel is hidden by then, the flag goes back to 0 when the buttons reopen, so the money rule does not need to know about the board.

Take a `vowel_price` of 200, a human seat with 900, and a board whose hidden letters are K and T. At present 900 is not below 200, so `active_buy_vowel_button` becomes 1 and `create_player_buttons` receives 1 for buying and 1 for spinning. With the check, `notGuessedVowels` is empty while `notGuessedConsonants` is not, so the function receives 0 for buying and still 1 for spinning. If the board also hides an O, both values stay 1, exactly as they are now.

For the mirror case, let only O be hidden and give the seat 100. Today the flags are 0 for buying and 1 for spinning, so the offer that remains is the useless one. With the check both flags are 0, and the player is left with whatever buttons do not depend on them, probably solving and passing. Multiplayer already reaches a state with both flags at 0 after a spin without enough money. In single player a missing spin button is new, so I would look at that layout once.

Several comments describe the old rules and would become misleading. `WheelStopped` says that the spin button stays in single player, which now holds only while a consonant is hidden or the board has nothing to say. `VowelPicked` says that a good consonant can bring buying back, and `ConsonantPicked` says that money alone decides in single player. The comment at the turn's start names only the money. Each of them should mention the later look at the board, so that nobody takes the flag's first value for the final one.

A test should pin down both directions on a human turn: only consonants hidden gives a buy flag of 0 and leaves spinning alone, and only vowels hidden gives a spin flag of 0 and leaves buying to the money. It should also cover a mixed board and a board with both lists empty, where neither flag changes. A hot-seat case should read the flags right after `StartNextTurn`, before the hand-over screen leaves. A last case with an automatic seat should show that its flags still follow the existing rules.

@@ -38,6 +38,34 @@
   return r.is_string() ? r.get<std::string>() : "";
 }
 
+// Which kinds of letter the board still hides.
+struct HiddenKinds {
+  bool vowels = false;
+  bool consonants = false;
+};
+
+// Without a board neither kind counts as hidden.
+HiddenKinds HiddenKindsOn(const SentencePanel* board) {
+  HiddenKinds hidden;
+  if (board) {
+    hidden.vowels = !board->notGuessedVowels.empty();
+    hidden.consonants = !board->notGuessedConsonants.empty();
+  }
+  return hidden;
+}
+
+// Switches off the offers that can find no letter any more: a vowel when only consonants are
+// hidden, a spin when only vowels are. With neither kind hidden (a full board, or one without a
+// sentence) the board says nothing about the offers, and both flags stay as they are.
+//
+// An offer is only ever taken back here, never made: money and the turn's rules decide that. An
+// uncovered letter is not hidden again, so what is taken back stays useless for the whole turn.
+void WithdrawUselessOffers(Game_Controller& controller) {
+  const HiddenKinds hidden = HiddenKindsOn(controller.senetencePanel.get());
+  if (hidden.consonants && !hidden.vowels) controller.active_buy_vowel_button = 0;
+  if (hidden.vowels && !hidden.consonants) controller.show_spin_button = 0;
+}
+
 // Old keyboards are destroyed at once, not slid out, so two of a kind never take input together.
 template <class T>
 void Replace(Scene& scene, double x, double y) {
@@ -72,7 +100,8 @@
   if (Action_Background* panel = actionBackground.get()) panel->ShowSeatStrip();
   show_spin_button = 1;
   // Set from the money at the start of the turn; ConsonantPicked can switch it on later when
-  // winnings reach the price.
+  // winnings reach the price. For a human seat the letters still hidden are looked at as well,
+  // when its buttons open or its hand-over screen is made.
   active_buy_vowel_button = seat->currentMoney < vowel_price ? 0 : 1;
   // the seat's own turn start (a bot resets its steps)
   seat->BeginTurn();
@@ -92,6 +121,8 @@
     const View& v = scene().view();
     // Neither buttons nor timer are made here in hot seat: the hand-over screen creates both when
     // it leaves.
+    // The offers are settled before that, since OpenHumanButtons does not run for this start.
+    WithdrawUselessOffers(*this);
     scene().CreateAt<Start_Button>(v.w / 2, v.h - 222);
   } else {
     const View& v = scene().view();
@@ -115,7 +146,11 @@
     ShowLosePanel();
 }
 
+// Runs at a turn's start and again whenever a keyboard or the letter report gives the buttons
+// back, so letters uncovered in between count. Automatic seats never come here; their flags
+// follow the money and the turn's rules alone.
 void Game_Controller::OpenHumanButtons() {
+  WithdrawUselessOffers(*this);
   if (Action_Background* panel = actionBackground.get())
     create_player_buttons(*panel, active_buy_vowel_button, show_spin_button);
 }
@@ -200,7 +235,8 @@
 
 void Game_Controller::VowelPicked(Player& seat) {
   // Switched off whether or not the vowel is found. In multiplayer boughtVowel then keeps it off
-  // for the rest of the turn; in single player a good consonant can bring it back.
+  // for the rest of the turn; in single player a good consonant can bring it back, which lasts
+  // past the next opening of a human's buttons only while the board still hides a vowel.
   active_buy_vowel_button = 0;
   seat.boughtVowel = 1;
   SentencePanel* board = senetencePanel.get();
@@ -240,7 +276,8 @@
 
 void Game_Controller::WheelStopped(Player& seat) {
   seat.spinnedWheel = 1;
-  // One spin a turn in multiplayer; in single player the spin button stays.
+  // One spin a turn in multiplayer; in single player the spin button stays until only vowels are
+  // hidden, which is checked when the buttons open.
   if (IsMultiplayer(globals())) show_spin_button = 0;
   // Kept for ConsonantPicked, which pays by this piece, and cleared when the next turn starts.
   wheel_prize = seat.action_result;
@@ -326,7 +363,8 @@
   seat.RefreshMoney();
   CheckSentenceSolved();
   // In multiplayer a seat that has bought a vowel this turn gets no second offer, however much it
-  // wins; in single player money alone decides.
+  // wins; in single player money alone decides here. Whether a vowel is still hidden is checked
+  // for a human when the buttons open again.
   if (seat.currentMoney >= vowel_price && (!IsMultiplayer(globals()) || seat.boughtVowel == 0))
     active_buy_vowel_button = 1;
 }
